Some comparisons in the archive tests only report "false" when stored or read bytes are wrong. This affects records read back in the round-trip law, the count prefix and the second storing in the count test, and the two segments that must be stored alike. Whoever meets such a failure has to rerun it in a debugger to learn which byte is wrong. A failure there should state both sizes, where the first difference lies and what stands there on each side. An archive that comes out too short should also fail cleanly there.

The weak spot is what these checks print when they fail. `EXPECT_TRUE(Stored(read) == whole)` reduces two byte vectors to a bool before gtest sees them, so the report holds the expression, "Actual: false" and the streamed `count`. The `std::equal` check on the count prefix and the one on the two `BEZIER` records lose the same information. In the round-trip law, `RC_ASSERT` around `std::memcmp` prints only its own condition. For an archive format, the offset of the first wrong byte is most of the diagnosis, because it separates a wrong count from a wrong field or stray padding.

Take `count` 1 in the count test. The single `tagPOINT` is {7, -9}, so `whole` is the ten bytes 01 00 07 00 00 00 F7 FF FF FF. Suppose loading broke and left the second coordinate zero. The present line says that `Stored(read) == whole` is false, and adds 1. With the new check the same failure reads "10 bytes, expected 10; from byte 6 on: 00 00 00 00, expected: F7 FF FF FF", which points directly at the second coordinate.

A difference in length needs to be just as readable. If storing the array that was read gave only the two count bytes, the common part would match completely and a plain search for a differing byte would find nothing. So `SameBytes` treats the place where one side runs out as the first difference. The message then becomes "2 bytes, expected 10; from byte 2 on: the end, expected: 07 00 00 00 F7 FF FF FF". It succeeds only when `std::ranges::mismatch` reaches the end of both spans.

I could hand the vectors to `EXPECT_EQ` instead, which is the smallest step. But gtest prints containers from their beginning and cuts them off after a few dozen elements, while the arrays in this test go up to 65536 points of 8 bytes each. A wrong byte late in such an archive would not appear in the output at all. A function returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the existing `<< count` and "no address, no stray bytes" still follow it. Showing at most eight bytes per side keeps the report to one line and still covers a whole double or pointer on a 64-bit machine.

The law cannot use `EXPECT_TRUE`, because a law reports its failures through RapidCheck. There I keep the result in a variable and pass its message to `RC_FAIL`. The stand-in used where RapidCheck is unavailable throws that text without file or line, so the message begins with "records read back: " to say which comparison failed. The size check just before it stays as it is. The special case for an empty array is no longer needed: two empty spans compare equal, and there is no `std::memcmp` left that has to be kept from null pointers.

Two of the old comparisons also trust the archive's length. The three-argument `std::equal` reads from its third iterator for as long as the first range lasts. If `whole` were shorter than `stored`, the size check above would fail without stopping the test, and the prefix check would go on to read past the end. The new prefix is limited to the smaller of the two sizes. For the segments I assert the exact size first, two count bytes plus two `BEZIER` records, because taking the first and last record from a shorter archive would be invalid. That assertion holds today, since an array stores its count followed by the bytes of its elements.

None of the conditions becomes weaker. The records, the prefix, the second storing and the two segments are still compared byte for byte, and the segment test additionally pins the total size. `SameBytes` takes the actual bytes first and the expected ones second, and each call has to keep that order or the report would mislead. For the segments, the scrambled record with a target counts as the actual side and the one with a null target as the expected side, so a leaked address shows up on the left.

I write the hexadecimal digits by hand from a small table, because `AssertionResult` streams each value through its own message, where a manipulator such as `std::hex` would not carry over to the next value. I see no need for a separate test of the helper. Its passing path runs in all four comparisons, and temporarily breaking an expected byte is enough to check the wording by eye.

@@ -49,6 +49,29 @@
     CArchive ar(bytes);
     array.Serialize(ar);
     return bytes;
+}
+
+/// Up to eight bytes from `at` on in hexadecimal, each after a space, or " the end" when none are left.
+std::string HexFrom(std::span<const std::byte> bytes, std::size_t at) {
+    if (at == bytes.size()) return " the end";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::byte b : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+        const auto value = std::to_integer<unsigned>(b);
+        text += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return text;
+}
+
+/// Succeeds when both hold the same bytes; a failure tells the sizes and what stands at the first
+/// difference. Where one side ends early, its end is the difference.
+testing::AssertionResult SameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on:" << HexFrom(actual, at) << ", expected:" << HexFrom(expected, at);
 }
 
 Bytes BytesOf(std::initializer_list<int> values) {
@@ -95,10 +118,10 @@
                 read.SetSize(3);
                 read.Serialize(ar);
                 RC_ASSERT(read.GetSize() == array.GetSize());
-                // The bytes are compared only for a non-empty array.
-                RC_ASSERT(array.IsEmpty() ||
-                          std::memcmp(read.GetData(), array.GetData(),
-                                      sizeof(TypeParam) * static_cast<std::size_t>(array.GetSize())) == 0);
+                const testing::AssertionResult same =
+                    SameBytes(std::as_bytes(std::span<const TypeParam>(read)),
+                              std::as_bytes(std::span<const TypeParam>(array)));
+                if (!same) RC_FAIL(std::string("records read back: ") + same.message());
                 CDWordArray wordsRead;
                 wordsRead.Serialize(ar);
                 RC_ASSERT(wordsRead.GetSize() == 1 && wordsRead[0] == seed);
@@ -157,11 +180,13 @@
         const Bytes whole = Stored(array);
         // Each tagPOINT takes 8 bytes after the count.
         EXPECT_EQ(whole.size(), stored.size() + std::size_t{count} * 8);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), whole.begin())) << count;
+        // An archive shorter than its count is compared as far as it goes, and fails.
+        const auto prefix = std::span(whole).first(std::min(whole.size(), stored.size()));
+        EXPECT_TRUE(SameBytes(prefix, stored)) << count;
         CArchive again{std::span<const std::byte>(whole)};
         read.Serialize(again);
         // Storing what was read must give the same bytes again.
-        EXPECT_TRUE(Stored(read) == whole) << count;
+        EXPECT_TRUE(SameBytes(Stored(read), whole)) << count;
     }
 }
 
@@ -208,8 +233,11 @@
     segments.Add(segment);
     segments.Add(BEZIER{{1, 2}, segment.p1, segment.p2, segment.p3, 3, nullptr, 4});
     const Bytes bytes = Stored(segments);
-    const auto second = bytes.begin() + 2 + sizeof(BEZIER);
-    EXPECT_TRUE(std::equal(bytes.begin() + 2, second, second)) << "no address, no stray bytes";
+    ASSERT_EQ(bytes.size(), 2 + 2 * sizeof(BEZIER));
+    // Without the count, so that a reported position is one within the record.
+    const auto records = std::span(bytes).subspan(2);
+    EXPECT_TRUE(SameBytes(records.first(sizeof(BEZIER)), records.last(sizeof(BEZIER))))
+        << "no address, no stray bytes";
 }
 
 TEST(Archive, ListsAndPointersAreNotArchivedNorThePointsOfTriples) {
